The preset menu becomes hard to use once a plug-in has many presets. The user presets all go onto one level, however many there are, and the factory presets appear in stored order rather than by name, so finding one means reading the whole list.

Factory presets should be in the same natural name order as user presets. When either list has more than 25 presets, it should be divided into evenly filled sub-menus titled by the names they span, with the one holding the current preset ticked. Shorter user lists should look as they do today.

`fillPresetMenu` builds two parts: a sub-menu for the factory presets, and then the user presets directly in the menu it is given. Each part is a plain loop that calls `addItem` once per preset. Nothing in either loop looks at how many presets there are, so a user with 60 presets gets 60 entries on the same level as the factory sub-menu.

The two parts also differ in order. The user presets go through a `std::stable_sort` with `compareNatural`, while the factory loop iterates over `getFactoryPresetInfos()` directly. The factory presets therefore appear in the order in which the store holds them. That order probably comes from reading files in a folder, and in that case it says nothing about the names. If the store holds "Lead", "Clean 10" and "Clean 2", the factory sub-menu shows exactly that sequence, although the user part would show "Clean 2", "Clean 10", "Lead".

The order has to be settled before the length, because splitting an unsorted list gives groups whose titles mean nothing. I move the existing comparison into a helper, `sortByName`, and call it for both lists. The comparison itself stays the same: case is ignored, digits compare as numbers, and equal names keep their list order. Both calls sort local vectors of infos, so the stored presets are not reordered.

For the length, I considered grouping by first letter, which is the obvious scheme for names. It fails on the names people actually give presets. Forty presets that all start with "Lead" would end up in a single group of forty, and names starting with digits or symbols would need a rule of their own. Cutting the sorted list into runs of similar size works for any names and guarantees a bound on each group.

I set that bound to 25 in `maxPresetsPerLevel`. It is a judgement about how many entries someone can scan comfortably, not a technical limit. A list of exactly 25 stays flat, and 26 is the first size that gets divided. Below the limit, `addPresetItems` does what the old loops did, so a short user list gives the same items in the same order.

Filling each group to 25 and putting the remainder in the last one would be the simplest split, but 26 presets would then give a group of 25 and a sub-menu with a single entry. Instead I round the number of groups up and compute each group's boundaries from its share of the list. With 26 presets, `numGroups` is 2 and the boundaries are 0, 13 and 26, which gives two groups of 13. With 52 presets it is 3, and the groups hold 17, 17 and 18. Group sizes differ by at most one and cannot exceed 25, since the number of groups is rounded up.

Each group needs a title that tells the user whether to open it. I use the names of its first and last preset with an en dash between them, because a hyphen is likely to occur inside preset names. A group running from "Acoustic" to "Crunch" is titled with those two words. This needs no new translation key, since the title consists of the user's own names and punctuation. The dash is built with `juce::String::charToString`, which keeps the source text ASCII.

Preset names have no length limit in these lines, and a title holds two of them, so a pair of long names could make the menu very wide. `shortenForTitle` keeps up to 24 characters, trims trailing spaces after a cut, and appends three dots. A name of exactly 24 characters stays whole. Only the group title is shortened; the item inside the group still shows the full name, because `makeItem` uses `info.name` as before.

Splitting would hide something the flat list shows, namely which preset is current. The tick sits on an item that is now one level down, so the user would have to open groups to find it. I therefore tick the entry of a group that contains an info with `isCurrent` set, using the `addSubMenu` overload that takes an icon and a tick state. No icon is wanted, so a null one is passed. The entry of the factory sub-menu itself keeps its present call and gets no tick of its own.

The IDs need some care. `makeItem` increments `nextId` for each item it makes, and the comment there explains that IDs start at 1 because a popup menu returns 0 when nothing is chosen. I pass the same lambda to both calls of the helper, so the counter keeps running across groups and across the two lists. With no factory presets and 26 user presets, the first group gets 1 to 13 and the second 14 to 26, the same numbers those presets have in the flat list. Factory presets may get different numbers because their order changes. That is harmless for the choice itself, since each action captures the preset's identifier and not its ID.

The comment about the counter says that both groups share it. Once the code has real groups within a list, that wording is misleading, so it should say "lists" and mention that an entry opening a sub-menu takes no ID. The opening comment of the file should also mention that long lists are divided, because it summarises how the menu works.

The helper is a template over the item maker, in the unnamed namespace next to `findIn`. The alternative is a private member function, but that would alter the class declaration for something that needs only a menu, a list of infos and a way to make an item. A `std::function` parameter would also work, but the template is simpler here and follows what `findIn` already does. `fillPresetMenu` keeps its signature, so the plug-in controller, which offers a function of the same name to the views, needs no change.

An empty list is the smallest case. `addPresetItems` then adds nothing, and the factory sub-menu is still added, empty and disabled, as it is now. Presets with an empty name are sorted and shown as before, and a group that starts with one gets a title beginning with a space and the dash, which is odd but still usable.

A test should fill a store with 25 and then 26 user presets and look at the menu's entries. The first case should give 25 plain items after the factory sub-menu, the second two sub-menus of 13 with IDs running on from one to the other. A further check should make a preset in the second group current and expect a tick on that group's entry and not on the first. For the factory side, three presets stored as "Lead", "Clean 10" and "Clean 2" should come out in natural order, and a name of 25 characters at a group's edge should be cut in the title while its item keeps it whole.

@@ -4,7 +4,7 @@
  * reading gives empty lists, and creating or writing does nothing. Edits change the user list
  * first and the files from it. Plug-in state crosses to and from the engine in createPreset and
  * applyPreset, which both check that the loaded plug-in matches. Menu items go back through the
- * controller by identifier.
+ * controller by identifier; in the menu, a long list of presets is divided into sub-menus.
  */
 #include "PluginPresetStore.h"
 
@@ -21,12 +21,77 @@
 
 namespace
 {
+using PresetInfos = std::vector<PluginPresetStore::PresetInfo>;
+
+// A list of up to this many presets stays on one level of the menu; a longer one is divided into
+// groups of at most this many.
+constexpr size_t maxPresetsPerLevel = 25;
+
+// A longer name is cut in the title of a group, which holds two names.
+constexpr int maxTitleNameLength = 24;
+
 // A template, so that const and non-const lists share it and renamePreset gets an iterator it can
 // write through. Gives end() when nothing matches and the first match on duplicates.
 template <typename Presets> auto findIn (Presets& presets, const juce::String& identifier)
 {
     return std::find_if (presets.begin(), presets.end(),
                          [&identifier] (const PluginPreset& p) { return p.identifier == identifier; });
+}
+
+// Case is ignored and digits compare as numbers: "preset 2" comes before "Preset 10". Equal names
+// keep their list order.
+void sortByName (PresetInfos& infos)
+{
+    std::stable_sort (infos.begin(), infos.end(),
+                      [] (const PluginPresetStore::PresetInfo& a, const PluginPresetStore::PresetInfo& b)
+                      { return a.name.compareNatural (b.name, false) < 0; });
+}
+
+juce::String shortenForTitle (const juce::String& name)
+{
+    if (name.length() <= maxTitleNameLength)
+        return name;
+    return name.substring (0, maxTitleNameLength).trimEnd() + "...";
+}
+
+// The names a group spans, with an en dash between them, since a hyphen is common inside names.
+juce::String makeGroupTitle (const juce::String& firstName, const juce::String& lastName)
+{
+    return shortenForTitle (firstName) + " " + juce::String::charToString (0x2013) + " " +
+           shortenForTitle (lastName);
+}
+
+// Adds the presets in the order given, in sub-menus when there are too many for one level. makeItem
+// is called once for each preset, in that same order, so the IDs it hands out run on across groups.
+template <typename MakeItem>
+void addPresetItems (juce::PopupMenu& menu, const PresetInfos& infos, const MakeItem& makeItem)
+{
+    if (infos.size() <= maxPresetsPerLevel)
+    {
+        for (const auto& info : infos)
+            menu.addItem (makeItem (info));
+        return;
+    }
+
+    // Rounded up, and the presets spread evenly: 26 of them give two groups of 13, not one of 25
+    // and one of a single preset.
+    const auto numGroups = (infos.size() + maxPresetsPerLevel - 1) / maxPresetsPerLevel;
+    for (size_t group = 0; group < numGroups; ++group)
+    {
+        const auto begin = group * infos.size() / numGroups;
+        const auto end = (group + 1) * infos.size() / numGroups;
+
+        juce::PopupMenu groupMenu;
+        bool holdsCurrent = false;
+        for (auto i = begin; i < end; ++i)
+        {
+            groupMenu.addItem (makeItem (infos[i]));
+            holdsCurrent = holdsCurrent || infos[i].isCurrent;
+        }
+        // Ticked like the preset inside, which is out of sight until the group is opened.
+        menu.addSubMenu (makeGroupTitle (infos[begin].name, infos[end - 1].name), groupMenu, true, nullptr,
+                         holdsCurrent);
+    }
 }
 } // namespace
 
@@ -246,8 +311,9 @@
     // The item actions capture the application and not this store, so they do not depend on the
     // store when they run.
     auto& app = application;
-    // IDs start at 1 because a popup menu returns 0 when nothing is chosen. Both groups share the
-    // counter: one factory and two user presets get 1, 2 and 3.
+    // IDs start at 1 because a popup menu returns 0 when nothing is chosen. Both lists share the
+    // counter: one factory and two user presets get 1, 2 and 3. An entry that opens a sub-menu
+    // takes no ID.
     int nextId = 1;
     const auto makeItem = [&app, &nextId] (const PresetInfo& info)
     {
@@ -268,18 +334,15 @@
 
     juce::PopupMenu factory;
     // The sub-menu is filled before it is added, since addSubMenu takes it by value.
-    for (const auto& info : getFactoryPresetInfos())
-        factory.addItem (makeItem (info));
+    auto factoryInfos = getFactoryPresetInfos();
+    sortByName (factoryInfos);
+    addPresetItems (factory, factoryInfos, makeItem);
     menu.addSubMenu (juce::translate ("labelFactoryPresetSubMenu"), factory, true);
 
     auto user = getUserPresetInfos();
-    // Sorts a copy, so the stored order stays. Case is ignored and digits compare as numbers:
-    // "preset 2" comes before "Preset 10". Equal names keep their list order.
-    std::stable_sort (user.begin(), user.end(),
-                      [] (const PresetInfo& a, const PresetInfo& b)
-                      { return a.name.compareNatural (b.name, false) < 0; });
-    for (const auto& info : user)
-        menu.addItem (makeItem (info));
+    // Sorts a copy, as with the factory presets above, so the stored order stays.
+    sortByName (user);
+    addPresetItems (menu, user, makeItem);
 }
 
 } // namespace ostrel::Vendrall
